ClientsComeAndGoWhileNoticesAreBroadcast can give a wrong verdict. If a passing client fails to connect, the whole test process is terminated instead of that one test failing. The final client count can also be taken while a passing connection still waits for the server, so a correct server may fail the check. A failed connection should be an ordinary failure, and the count should be checked once the server has dealt with the passing connections.

The broadcaster is a plain std::thread that runs until done becomes true, and done is set only after the loop of passing clients. Inside that loop, ASSERT_TRUE(passing) returns from the test body when it fails. Suppose ConnectOnly gives null at i = 7. The function then returns with broadcaster still joinable, and the std::thread destructor calls std::terminate. The process aborts, and the remaining tests in the binary do not run. With a std::jthread whose body watches its stop token, the same return requests a stop, joins the thread and leaves one failed assertion that carries the index 7.

I prefer std::jthread to turning the assertion into an EXPECT with a break, because the cleanup then holds for any early return, including the new assertion after the loop. A hand-written guard around done would do the same job with more code, and the engine headers already need C++20. Declaration order matters here: broadcaster is declared after sent and staying, so it is joined before either of them is destroyed. The normal path still stops and joins it explicitly, because sent is read and the clients are counted after it has finished.

The second problem is the wait for ClientCount() to become 1. ConnectOnly returns once the system has accepted the connection, which can be before the server has taken it. Suppose the connection from i = 49 is still pending when the loop ends and the earlier ones are gone. ClientCount() is already 1, so the wait ends at once. If the server takes the pending connection just then, EXPECT_EQ sees 2 and fails, although the server has done nothing wrong. A longer sleep would only make this rarer.

Instead, I connect one more client through Connect, which succeeds only after the server has answered a command. The server probably accepts from a single thread in arrival order, so by the time that client is served, the passing connections have all been taken. The client then disconnects, and from there the count can only fall. In the example above, the wait now starts with the last client's own entry possibly still listed and ends when staying is the one that remains. The last client has to connect after broadcaster is joined, because Connect returns null if a "tick" arrives before the reply.

One edge case is the server's limit on clients. Passing clients that are still being dropped can fill it, and the extra client is then refused, so I retry with a short pause. The retries stop at a deadline based on kWaitMilliseconds rather than after a number of attempts, since an unresponsive server makes each Connect wait for its full time-out. If no attempt succeeds, ASSERT_TRUE(last) reports it. The existing check that one client remains stays as strict as it is, and it now pins down the settled state.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,10 +230,9 @@
     auto staying = Connect();
     ASSERT_TRUE(staying);
     ASSERT_EQ(staying->MessagesBeforeSync(), "");
-    std::atomic<bool> done{false};
     std::atomic<int32_t> sent{0};
-    std::thread broadcaster([&] {
-        while (!done) {
+    std::jthread broadcaster([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             module->SendDebugOutput(String("tick"));
             ++sent;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -240,13 +240,26 @@
     });
     for (int32_t i = 0; i < 50; ++i) {
         auto passing = ConnectOnly();
+        // A failure leaves the test here; the jthread then stops and joins itself.
         ASSERT_TRUE(passing) << i;
         if (i % 2 == 0)
             passing->Send("getcontexts");
     }
-    done = true;
+    broadcaster.request_stop();
     broadcaster.join();
     EXPECT_GT(sent.load(), 0);
+    // Connections are taken in order: once one more client is served, no passing
+    // one still waits to be taken, and the count can only fall. The server refuses
+    // it while too many passing ones are still being dropped, so it tries again.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScriptDebugTestClient::kWaitMilliseconds);
+    std::unique_ptr<ScriptDebugTestClient> last = Connect();
+    while (!last && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        last = Connect();
+    }
+    ASSERT_TRUE(last) << "the server takes no client after the passing ones";
+    last->Disconnect();
     for (int i = 0; i < 500 && ClientCount() != 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ClientCount(), 1);
